When the X server refuses the damage object during X11 capture setup, the refusal can go unnoticed, so the capture relies on change notices that never come. It should fall back to polling then, and a refused input selection should not cost it change tracking.

The setup sends XDamageCreate without waiting for an answer and looks for a refusal only near the end, where it sets protocol_error to false, calls XSync and tests the flag. XDamageCreate has no reply, so an error for it arrives with whatever round trip comes next. Between the two points the XInput setup has to ask the server about the extension and its version, which probably means at least one round trip. The error is then taken in there, protocol_error becomes true, and the later reset wipes it before the test. The fallback that the comment promises for damage is therefore not reached.

Suppose XDamageCreate is refused and the input selection is accepted. Today the final test sees protocol_error false, so has_damage stays true with an id the server does not know. No damage notice can arrive, and requests that name that id probably fail too. With the new lines, the XSync directly after XDamageCreate brings the error in, has_damage becomes false and has_xi stays true. The contract of screen_capture_changed already covers a backend that cannot tell: it answers true, and every grab is a new picture.

Moving the single reset up before XDamageCreate would keep the refusal visible, but a failed XInput version query could then also raise the flag, and one flag would still decide for both features. I prefer to settle damage on its own, with a reset before the request and an XSync after it. The final test then concerns the input selection, so it should clear only has_xi. If XISelectEvents alone is refused, today both has_damage and has_xi become false; afterwards has_damage stays true and only has_xi is dropped, so unchanged areas can still be recognised.

The cost is one more round trip per connection, during setup. The reset before XDamageCreate matters because an earlier failed request could have left protocol_error set. If the connection breaks in that XSync, the final return still reports it through io_lost. A test needs a server or a stub that refuses one request at a time: refusing damage should leave has_damage false and has_xi true, refusing the input selection should leave the reverse, and with both accepted both stay true.

@@ -335,7 +335,18 @@
         int dmajor, dminor;
         c->has_damage = XDamageQueryVersion(c->display, &dmajor, &dminor);
     }
-    if (c->has_damage) c->damage = XDamageCreate(c->display, c->root, XDamageReportBoundingBox);
+    if (c->has_damage) {
+        // Settled on its own, at once: the input extension's queries below wait for replies, and
+        // a refusal of this request would come in with those, before anyone looks for it.
+        // Refused means no notices ever: fall back to polling (every grab counts as new).
+        c->protocol_error = false;
+        c->damage = XDamageCreate(c->display, c->root, XDamageReportBoundingBox);
+        XSync(c->display, False);
+        if (c->protocol_error) {
+            c->has_damage = false;
+            c->protocol_error = false;
+        }
+    }
     if (c->has_randr) XRRSelectInput(c->display, c->root, RRScreenChangeNotifyMask);
 
     int event, xi_error, xi_major = 2, xi_minor = 0;
@@ -350,8 +361,8 @@
     c->protocol_error = false;
     XSync(c->display, False);
     if (c->protocol_error) {
-        // Damage or input selection refused: fall back to polling and button sampling.
-        c->has_damage = false;
+        // Input selection refused: fall back to button sampling. Whether damage works was
+        // settled above and does not depend on this.
         c->has_xi = false;
         c->protocol_error = false;
     }
